The title screen draws the program's name as thin, hollow outlines. In the O, the line that joins the outside to the inside is drawn too, so a stray stroke cuts across the ring. The name is the first thing an operator sees, and it should read as solid lettering.

Please fill the body of each letter with dark cyan (colour 3), keep the bright cyan outline on top, leave the middle of the O open, and drop the joining stroke. This should hold on the 350-line and the 200-line screens. The letter data and the points read from it stay as they are.

The name is drawn in the first step of draw_title_screen. For every entry of kLetters it takes outline_points and draws a colour 11 line between each pair of consecutive points, converting y with the factor k on the way. Nothing is drawn between those lines, so the letters are bare contours one pixel wide.

The O shows a second weakness. Its text is one continuous path: it goes round the outside, steps from 500 020 to 510 045, goes round the inside, and steps back from 510 045 to 500 020. The loop has no notion of a step that only moves the pen, so it draws that joining line twice, and a slanted stroke crosses the top of the ring. The T and the other letters have a single contour, so only the O suffers from this.

The joint can be recognised from the points themselves. A line that the outline passes once in each direction encloses nothing, whereas a real side is passed once. So I can test, for the line ending at point i, whether another pair of consecutive points runs the opposite way between the same two positions. That needs no marker in the text. I prefer this to splitting the O into two entries or adding a pen-up code, because title_letters and outline_points are public and the tests use both, including the number of points returned. Both functions stay untouched.

For the fill, Display offers paint, a flood fill bounded by a border colour. It needs a starting pixel inside each letter, which the data does not hold, and a badly chosen pixel would flood the area around the letter instead. A row-by-row fill computed from the sides needs no such pixel. For each pixel row I collect the x positions where sides cross it, sort them, and draw level lines between the first and second crossing, the third and fourth, and so on. The hole of the O then stays open by itself, since its inner sides add two crossings in the middle.

The crossing rule needs care at corners. A side counts for a row when exactly one of its two ends is at or above that row. Level sides therefore never count, and a corner shared by two sides of which one comes from above and the other continues downwards counts once, so the crossings of a closed outline always come in pairs. Each outline does return to its first point, as the comment above kLetters says. The last row of a letter gets no fill under this rule, but the outline is drawn there anyway.

The T makes a good example on the 350-line screen, where k is 1. A letter y of 45 becomes (45 + 20) * 0.8, which is row 52, and 140 becomes row 128. On row 60 only the two stem sides cross, at x 95 and x 125. Today the loop draws those two pixels in colour 11 and leaves (110, 60) at the background. With the fill, the row is drawn from 95 to 125 in colour 3, and the outline then puts colour 11 back at 95 and 125, so (110, 60) becomes 3.

For the O, the joint runs on the screen from (500, 32) to (510, 52), so today the pixel (505, 42) lies on it and is colour 11. With the joint left out, row 42 is crossed only by the two outer slanted sides, at 487.5 and 572.5, and the pixel becomes 3. On row 80 the crossings are 470, 495, 565 and 590, so (530, 80) lies in the gap between the second and third and keeps the background. The corners at both ends of the joint stay bright, because other sides of the O also end there.

The fill has to work on the same pixel positions as the outline, otherwise the two could drift apart by a row through rounding. I therefore convert the points to screen coordinates once per letter and pass the same list of sides to both the fill and the outline. This keeps the present formula with k, so on the 200-line screens, where k is 0.5714286, a letter y of 45 still lands on row 37. Drawing the fill first and the outline second means that the outline always wins where they share a pixel.

Colour 3 is the darker partner of colour 11 in the standard palette, so the letters keep their hue and their edge remains distinct. In the two-colour mode every colour but 0 is drawn as 15, so the face and the outline merge there into plain white letters. The hole of the O is still dark, because nothing is drawn in it, and the name stays readable. I see no need for a special case. A letter with malformed texts gives no points, hence no sides, and both drawing steps then do nothing, as today.

A test should pin the pixels above: colour 3 at (110, 60) and (505, 42), colour 11 at (95, 60), and the background at (530, 80). Running the same kind of check on a 200-line mode would cover the scaling. The existing checks on outline_points should hold, since that function and the coordinates do not change. What still has to be checked is whether any stored picture of the title screen is compared pixel by pixel, because such a picture would differ now by design.

@@ -1,5 +1,6 @@
 #include "screens/title.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Block letters on a baseline at y = 140, 120 pixels high. Each outline runs
-// back to its first point; the O goes round its inside after the outside.
+// back to its first point. A line passed once each way only joins two parts
+// of an outline and is not drawn.
 const std::vector<OutlineLetter> kLetters = {
     {" 009 050 020", " 170 020, 170 045, 125 045, 125 140, 095 140, 095 045, 050 045, 050 020"},
     {" 013 190 020",
@@ -16,9 +18,18 @@
     {" 012 320 020",
      " 350 020, 350 068, 400 020, 440 020, 380 080, 440 140, 400 140, 350 092, 350 140,"
      " 320 140, 320 020"},
+    // The O: the outside, across to 510 045, the inside, and back across.
     {" 019 500 020",
      " 560 020, 590 050, 590 110, 560 140, 500 140, 470 110, 470 050, 500 020, 510 045,"
      " 550 045, 565 060, 565 100, 550 115, 510 115, 495 100, 495 060, 510 045, 500 020"},
+};
+
+constexpr int kLetterLine = 11;  // the outline of a letter
+constexpr int kLetterFace = 3;   // what the outline encloses
+
+// One side of a letter, in screen pixels.
+struct Side {
+    int x1, y1, x2, y2;
 };
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
@@ -35,6 +46,52 @@
     const std::string digits = text::cols(s, from, from + 2);
     if (digits.size() != 3 || !all_digits(digits)) return -1;
     return static_cast<int>(text::val(digits));
+}
+
+// The pixel row of a letter's y on a screen with the text-row factor k.
+int letter_row(int y, float k) { return px((static_cast<float>(y) * k + 20) * 0.8f); }
+
+// Whether the line ending at point i is also passed the other way, and so
+// only joins the inside of a letter to its outside.
+bool is_joint(const std::vector<std::pair<int, int>>& points, std::size_t i) {
+    for (std::size_t j = 1; j < points.size(); ++j)
+        if (points[j - 1] == points[i] && points[j] == points[i - 1]) return true;
+    return false;
+}
+
+// The sides of a letter on the screen, without the joints.
+std::vector<Side> letter_sides(const OutlineLetter& letter, float k) {
+    const auto points = outline_points(letter);
+    std::vector<Side> sides;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (is_joint(points, i)) continue;
+        const auto [x1, y1] = points[i - 1];
+        const auto [x2, y2] = points[i];
+        sides.push_back({x1, letter_row(y1, k), x2, letter_row(y2, k)});
+    }
+    return sides;
+}
+
+// Fills what the sides enclose, row by row between each pair of crossings;
+// the hole of a letter lies between two pairs and stays as it is.
+void fill_letter(Display& d, const std::vector<Side>& sides, int colour) {
+    int top = d.height(), bottom = 0;
+    for (const Side& s : sides) {
+        top = std::min(top, s.y1);
+        bottom = std::max(bottom, s.y1);
+    }
+    std::vector<float> crossings;
+    for (int y = top; y < bottom; ++y) {
+        crossings.clear();
+        for (const Side& s : sides) {
+            if ((s.y1 <= y) == (s.y2 <= y)) continue;  // level, or not on this row
+            const float part = static_cast<float>(y - s.y1) / static_cast<float>(s.y2 - s.y1);
+            crossings.push_back(static_cast<float>(s.x1) + part * static_cast<float>(s.x2 - s.x1));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 1; i < crossings.size(); i += 2)
+            d.line(px(crossings[i - 1]), y, px(crossings[i]), y, colour);
+    }
 }
 
 void print_at(Display& d, int row, int col, int colour, std::string_view s) {
@@ -68,15 +125,11 @@
     d.cls();
     p.messaging.MessageWindowShown = 0;
 
-    // 1. the name in outline letters
+    // 1. the name in solid letters, each outline over its fill
     for (const OutlineLetter& letter : kLetters) {
-        const auto points = outline_points(letter);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const auto [x1, y1] = points[i - 1];
-            const auto [x2, y2] = points[i];
-            d.line(x1, px((static_cast<float>(y1) * k + 20) * 0.8f), x2,
-                   px((static_cast<float>(y2) * k + 20) * 0.8f), 11);
-        }
+        const auto sides = letter_sides(letter, k);
+        fill_letter(d, sides, kLetterFace);
+        for (const Side& s : sides) d.line(s.x1, s.y1, s.x2, s.y2, kLetterLine);
     }
     // 2.-3. the subtitle and the rights line in their frames
     d.box(17, px(176 * k), 624, px(230 * k), 12);
